The settings-file location tests do not match the rule they are meant to pin. The test on the real executable fails when the test binary sits in a folder that cannot be written, although the component then rightly uses the configuration folder. A comment limits that fallback to derived names, and no fallback test loads a bare layout name. The check that the system hooks were asked can pass before the final name is known. Correct these, and also cover names that must bypass the fallback, including a full path assigned after it. No existing expectation may get weaker in a writable folder.

The rule under test is stated by TIniGTSystem. Under ddApplication, a name without a folder goes beside the executable if that folder takes the file or the file is already there, and into ConfigFolder otherwise. The tests around this rule are close to it but miss it in several ways, and one of them is wrong on a legitimate setup.

The wrong one is RunningProgramFindsItsOwnExecutable. It builds a TIniGT on the platform's own system and then expects the path to be the parent folder of /proc/self/exe plus Settings_tests.ini, unconditionally. That is only the first half of the rule. When the test binary lies in a folder the user cannot write and no settings file is there, the component should choose the configuration folder, and the test reports correct behaviour as a failure.

Take a binary at /srv/build/Settings_tests in a read-only folder, with ConfigFolder returning /home/u/.config/quorvel. The present expectation is /srv/build/Settings_tests.ini, while the rule gives /home/u/.config/quorvel/Settings_tests.ini, so EXPECT_EQ fails. With the new expectation, FolderTakesFile and Exists both answer false, the expected path becomes the one in the configuration folder, and the two sides agree. In a writable folder the expected value is still /srv/build/Settings_tests.ini, exactly as today.

I take the two answers from TIniGTSystem::Platform() instead of probing the folder from the test. A probe would have to create a file beside the binary, and parallel test processes could collide on it. Skipping the test in an unwritable folder would be simpler, but it would throw away the run in which the real fallback is exercised. The hooks' own judgement of real folders is what the SettingsLocationOnDisk tests are for.

One point still has to be checked: what the platform's ConfigFolder returns when the environment names no home folder. That only matters in the unwritable branch, where the present test fails anyway, so I do not add a special case for it.

The second problem is in SettingsLocation. Its last check is that Asked is not empty, which is meant to prove that the choice goes through the injected hooks. LoadLayout, however, calls SetDefaultDir while the name is still empty, and that call already resolves a path. The hooks are probably asked at that moment, so Asked can be filled before Quorvel.ini is derived. A component that ignored the hooks for the final name could still pass the two writable cases, because the path beside the executable is also what it would produce without asking.

To tie the record to the final name, I clear Asked after loading and assign ddApplication again. SetDefaultDir is documented to resolve the path anew even when nothing changes, so the second resolution starts from the complete name. The test then repeats the path check and the non-empty check on that resolution alone.

I can go further than non-empty without assuming an order between the two hooks. When the folder does not take the file, the outcome depends only on whether the file is beside the executable, so the exact file path must have been asked. When the file is absent, the outcome depends only on the folder, so /usr/local/bin/ must have been asked. When both hooks would say yes, either one is enough, and there I keep the non-empty check only. Demanding both questions in that case would forbid a harmless short-circuit.

The third problem is the comment above OtherFoldersIgnoreTheConfigurationFolder, which says the fallback applies to a derived name only. The rule speaks of a name without a folder, and a bare name stored in the layout is one too. TLocationCase has no way to express such a layout, so the parametrised test always passes std::nullopt. I give the case a layout name and an expected FileName, and add three cases for Other.cfg: writable folder, read-only folder, and existing file.

For Other.cfg with both hooks answering false, the expected path is /home/u/.config/quorvel/Other.cfg. The Exists hook has to follow the case here. Today it recognises only /usr/local/bin/Quorvel.ini, so a case claiming that Other.cfg exists would silently behave as though it did not. Comparing against the folder plus Case.FileName keeps the old answer for the four derived cases and gives the right one for the new three.

In the test for the other folders I correct the comment and widen the table. A derived name under ddWindows gives /home/u/.config/Quorvel.ini, and under ddNone it stays Quorvel.ini. Under ddApplication the present table has only an absolute name. A relative name with a folder, such as sub/x.ini, also counts as having a directory part and is used as it is, so it belongs beside /etc/x.ini. Since the name is now optional, the failure label prints the folder choice and a fixed text for the derived case.

The real-folder fixture has the same limitation, because Make always loads without a name. An optional last parameter defaulting to std::nullopt leaves the existing calls as they are. With it, one test sends Other.cfg through a blocked executable folder, writes form1.top, and reads 120 back through a second component. It also checks that no Quorvel.ini appears in the configuration folder, so a write to the derived name would be noticed.

The other disk test covers leaving the fallback. The component remembers which folder to make before a write, and that memory must go when the path moves elsewhere. The test first resolves to Config + "/Quorvel.ini", then assigns a full path to own.ini in the scratch folder and writes. The text must land in own.ini, and the home folder must not exist afterwards. Checking only the resolved path would not be enough, because a stale folder would still be created by WriteInt without changing that path.

Everything here concerns the tests' expectations; the component already follows the rule as its interface describes it. The four derived-name location cases keep their hook answers and expected paths, and the three rows in the other-folders table keep their values. The only outcome that changes for someone running the suite today is that a test binary in an unwritable folder is no longer reported as broken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -350,20 +351,30 @@
     }
 }
 
-// Without an injected system the platform's own is used; the expected folder comes from the
-// canonical /proc/self/exe and the expected name is the one derived from this test binary.
+// Without an injected system the platform's own is used; the executable's folder comes from the
+// canonical /proc/self/exe and the expected name is the one derived from this test binary. The
+// binary may lie in a folder that takes no file, and then the configuration folder is expected.
 TEST(IniGT, RunningProgramFindsItsOwnExecutable) {
     TIniGT IniGT1(nullptr);
     LoadLayout(IniGT1, ddApplication, std::nullopt);
     const auto Program = std::filesystem::canonical("/proc/self/exe");
+    // Joining an empty name leaves the trailing slash with which the component names a folder.
+    const TByteString ProgramFolder = (Program.parent_path() / "").string();
+    const TByteString Beside = ProgramFolder + "Settings_tests.ini";
+    const TIniGTSystem System = TIniGTSystem::Platform();
+    const bool StaysBeside = System.FolderTakesFile(ProgramFolder) || System.Exists(Beside);
     EXPECT_EQ(IniGT1.FileName(), "Settings_tests.ini");
-    EXPECT_EQ(IniGT1.IniFile().FileName(), (Program.parent_path() / "Settings_tests.ini").string());
+    EXPECT_EQ(IniGT1.IniFile().FileName(), StaysBeside ? Beside : System.ConfigFolder() + "/Settings_tests.ini");
 }
 
 // Where the settings file lies when the executable's folder may not take it.
 struct TLocationCase {
     // Test name used for gtest output.
     const char* Name;
+    // Name stored in the layout; std::nullopt leaves it to be derived from the executable.
+    std::optional<TByteString> LayoutFileName;
+    // Expected value of FileName() after loading.
+    TByteString FileName;
     // What the FolderTakesFile hook answers for the executable's folder.
     bool FolderTakesFile;
     // What the Exists hook answers for the file beside the executable.
@@ -388,7 +399,7 @@
     // case says so.
     System.Exists = [&](const TByteString& Path) {
         Asked.push_back(Path);
-        return Case.FileBeside && Path == "/usr/local/bin/Quorvel.ini";
+        return Case.FileBeside && Path == "/usr/local/bin/" + Case.FileName;
     };
     // Accepts only the executable's folder with its trailing slash, and only when the case says
     // so.
@@ -397,41 +408,65 @@
         return Case.FolderTakesFile && Folder == "/usr/local/bin/";
     };
     TIniGT IniGT1(nullptr, System);
-    LoadLayout(IniGT1, ddApplication, std::nullopt);
-    EXPECT_EQ(IniGT1.FileName(), "Quorvel.ini");
+    LoadLayout(IniGT1, ddApplication, Case.LayoutFileName);
+    EXPECT_EQ(IniGT1.FileName(), Case.FileName);
+    EXPECT_EQ(IniGT1.IniFile().FileName(), Case.Path);
+    // LoadLayout sets the folder while the name is still empty, which may already ask the hooks.
+    // The record starts afresh here, so it holds only what resolving the final name asks.
+    Asked.clear();
+    IniGT1.SetDefaultDir(ddApplication);
     EXPECT_EQ(IniGT1.IniFile().FileName(), Case.Path);
     // At least one hook must have been asked, so the choice goes through the injected system
     // rather than around it.
     EXPECT_FALSE(Asked.empty());
+    const auto WasAsked = [&](const TByteString& Path) { return std::ranges::find(Asked, Path) != Asked.end(); };
+    // When one hook answers false the other one decides, so it must have been asked about the
+    // exact path. When both answer true, either is enough.
+    if (!Case.FolderTakesFile)
+        EXPECT_TRUE(WasAsked("/usr/local/bin/" + Case.FileName));
+    if (!Case.FileBeside)
+        EXPECT_TRUE(WasAsked("/usr/local/bin/"));
 }
 
 // The file stays beside the executable when that folder takes a file or the file already exists
-// there; only when both fail does it go to the configuration folder.
+// there; only when both fail does it go to the configuration folder. A bare name from the layout
+// follows the same rule as a derived one.
 INSTANTIATE_TEST_SUITE_P(
     IniGT, SettingsLocation,
-    ::testing::Values(TLocationCase{"WritableFolder", true, false, "/usr/local/bin/Quorvel.ini"},
-                      TLocationCase{"WritableFolderWithFile", true, true, "/usr/local/bin/Quorvel.ini"},
-                      TLocationCase{"ReadOnlyFolder", false, false, "/home/u/.config/quorvel/Quorvel.ini"},
-                      TLocationCase{"ExistingFileWins", false, true, "/usr/local/bin/Quorvel.ini"}),
+    ::testing::Values(
+        TLocationCase{"WritableFolder", std::nullopt, "Quorvel.ini", true, false, "/usr/local/bin/Quorvel.ini"},
+        TLocationCase{"WritableFolderWithFile", std::nullopt, "Quorvel.ini", true, true, "/usr/local/bin/Quorvel.ini"},
+        TLocationCase{"ReadOnlyFolder", std::nullopt, "Quorvel.ini", false, false,
+                      "/home/u/.config/quorvel/Quorvel.ini"},
+        TLocationCase{"ExistingFileWins", std::nullopt, "Quorvel.ini", false, true, "/usr/local/bin/Quorvel.ini"},
+        TLocationCase{"LayoutNameInWritableFolder", "Other.cfg", "Other.cfg", true, false, "/usr/local/bin/Other.cfg"},
+        TLocationCase{"LayoutNameInReadOnlyFolder", "Other.cfg", "Other.cfg", false, false,
+                      "/home/u/.config/quorvel/Other.cfg"},
+        TLocationCase{"LayoutNameExistingFileWins", "Other.cfg", "Other.cfg", false, true, "/usr/local/bin/Other.cfg"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The configuration fallback applies to a derived name under ddApplication only: ddWindows on this
-// system uses the Windows-directory callback, ddNone stays relative and an absolute name is kept,
-// even though both hooks answer false.
+// The configuration fallback applies only under ddApplication and only to a name without a folder,
+// be it derived or from the layout. ddWindows on this system uses the Windows-directory callback,
+// ddNone stays relative and a name with a folder, absolute or relative, is kept, even though both
+// hooks answer false.
 TEST(IniGT, OtherFoldersIgnoreTheConfigurationFolder) {
     TIniGTSystem System = LinuxSystem("/usr/bin/quorvel");
     System.ConfigFolder = [] { return TByteString("/home/u/.config/quorvel"); };
     System.Exists = [](const TByteString&) { return false; };
     System.FolderTakesFile = [](const TByteString&) { return false; };
-    const std::vector<std::tuple<TIniGTDefaultDir, TByteString, TByteString>> Cases = {
+    const std::vector<std::tuple<TIniGTDefaultDir, std::optional<TByteString>, TByteString>> Cases = {
         {ddWindows, "x.ini", "/home/u/.config/x.ini"},
+        {ddWindows, std::nullopt, "/home/u/.config/Quorvel.ini"},
         {ddNone, "x.ini", "x.ini"},
+        {ddNone, std::nullopt, "Quorvel.ini"},
         {ddApplication, "/etc/x.ini", "/etc/x.ini"},
+        {ddApplication, "sub/x.ini", "sub/x.ini"},
     };
     for (const auto& [Dir, Name, Path] : Cases) {
         TIniGT IniGT1(nullptr, System);
         LoadLayout(IniGT1, Dir, Name);
-        EXPECT_EQ(IniGT1.IniFile().FileName(), Path) << Name;
+        EXPECT_EQ(IniGT1.IniFile().FileName(), Path)
+            << "folder " << static_cast<int>(Dir) << ", " << Name.value_or("derived name");
     }
 }
 
@@ -443,13 +478,14 @@
     TComponent Form1{nullptr};
 
     // Keeps the platform's real existence and writability checks and replaces only the executable
-    // and configuration paths.
-    TIniGT* Make(const TByteString& ExecutablePath, const TByteString& ConfigFolder) {
+    // and configuration paths. Without FileName the layout stores no name and it is derived.
+    TIniGT* Make(const TByteString& ExecutablePath, const TByteString& ConfigFolder,
+                 const std::optional<TByteString>& FileName = std::nullopt) {
         TIniGTSystem System = TIniGTSystem::Platform();
         System.ExecutablePath = [ExecutablePath] { return ExecutablePath; };
         System.ConfigFolder = [ConfigFolder] { return ConfigFolder; };
         auto* Component = new TIniGT(&Form1, System);
-        LoadLayout(*Component, ddApplication, std::nullopt);
+        LoadLayout(*Component, ddApplication, FileName);
         return Component;
     }
 };
@@ -479,6 +515,36 @@
     EXPECT_EQ(Next->ReadInt("form", "form1.width", 700), 640);
 }
 
+// A bare name from the layout falls back like a derived one, and nothing is written under the
+// derived name.
+TEST_F(SettingsLocationOnDisk, LayoutNameGoesToTheConfigurationFolderToo) {
+    WriteFileText(Dir.Path("file"), "x");
+    const TByteString Config = Dir.Path("home/.config/quorvel");
+    TIniGT* IniGT1 = Make(Dir.Path("file/bin/quorvel"), Config, "Other.cfg");
+    EXPECT_EQ(IniGT1->FileName(), "Other.cfg");
+    EXPECT_EQ(IniGT1->IniFile().FileName(), Config + "/Other.cfg");
+    IniGT1->WriteInt("form", "form1.top", 120);
+    EXPECT_EQ(ReadFileText(Config + "/Other.cfg"), "[form]\nform1.top=120\n");
+    EXPECT_FALSE(std::filesystem::exists(Config + "/Quorvel.ini"));
+
+    TIniGT* Next = Make(Dir.Path("file/bin/quorvel"), Config, "Other.cfg");
+    EXPECT_EQ(Next->ReadInt("form", "form1.top", 80), 120);
+}
+
+// The component first resolves into the configuration folder and is then given a full path
+// elsewhere, so a write must no longer make the configuration folder.
+TEST_F(SettingsLocationOnDisk, FullPathAfterTheFallbackMakesNoConfigurationFolder) {
+    WriteFileText(Dir.Path("file"), "x");
+    const TByteString Config = Dir.Path("home/.config/quorvel");
+    TIniGT* IniGT1 = Make(Dir.Path("file/bin/quorvel"), Config);
+    EXPECT_EQ(IniGT1->IniFile().FileName(), Config + "/Quorvel.ini");
+    IniGT1->SetFileName(Dir.Path("own.ini"));
+    EXPECT_EQ(IniGT1->IniFile().FileName(), Dir.Path("own.ini"));
+    IniGT1->WriteInt("form", "form1.top", 120);
+    EXPECT_EQ(ReadFileText(Dir.Path("own.ini")), "[form]\nform1.top=120\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("home")));
+}
+
 TEST_F(SettingsLocationOnDisk, WritableFolderKeepsTheFileBesideTheExecutable) {
     std::filesystem::create_directory(Dir.Path("bin"));
     // The configuration folder is under Dir but never created, so any write landing there would
